The fixture that supplies models to the neutral-data-file tests repeats itself. The `c:\models` folder is spelled out wherever a model file is written, retrieved or cleared away. The BRACKET part, with its name and file name, is described separately for the part, the assembly and the drawing. If one spelling changes and another does not, a model names a file that was never written.

Please state the folder and the BRACKET part once each in the fixture. The tests must still get the same files, the same models and the same failure text as today.

The fixture puts its model files in one host folder, but nothing in the code says so once. `SetUp` and `freshSession` pass the literal `"c:\\models"`, while `load`, `assembly` and `drawing` each glue `"c:\\models\\"` to a file name. That makes eight spellings of one fact, and `load` builds the same path twice, first for `builder.write` and then for `retrieveModelFromPath`.

The BRACKET part is repeated in a similar way. `part` builds it and loads it, while `assembly` and `drawing` build it again and only write it to disk. The file name `bracket.prt` also appears as the model of component 11 in GEARBOX and as the drawing model of HOUSING. These strings have to agree: if the written file were renamed without the reference, the assembly would name a component that is not on disk. The cause would then sit a few lines away from the failing retrieval, and no compiler check would point to it.

I want a constant for the folder and one helper that writes a builder into it. The helper takes the builder and the file name in the same order as `load`, and it returns the host path it used. `load` can then hand that path straight to the retrieval, so the file it writes and the file it retrieves cannot differ. The components and the drawing's model need only the writing, so `assembly` and `drawing` call the helper and ignore the returned path.

For the bracket I want a small function that returns its `ModelBuilder`, next to a constant for its file name. The constant is needed separately because `component` and `drawingModel` take the model reference as text, not a builder. The shaft stays written out in `assembly`, since that is the only model that uses it. Deriving `"BRACKET"` from `"bracket.prt"` by changing case would save one more string, but it would hide the model name that the fixture deliberately gives, so I keep both visible side by side.

Another option is to let `assembly` and `drawing` call `part()` for the bracket. That would be shorter, but `part()` also retrieves the model. The bracket would then enter the session before the assembly or drawing that needs it, and the trace and the host's call log would probably differ. The comment in `assembly` asks only that the component files be on disk first, so writing without retrieving is the behaviour to keep. All the new names can live in an unnamed namespace in this source file, because no test needs them and the fixture's class does not have to change.

Two inputs show that the results stay the same. For the shaft, the present code writes to `"c:\\models\\shaft.prt"`. The helper joins `"c:\\models"`, a backslash and `"shaft.prt"`, which is the same host path. For `load(housing, "housing.drw")`, the present code concatenates `c:\models\housing.drw` once for the write and once for the retrieval. The new code builds that text once and uses it for both. The expectation still compares the status with 0 and still prints `file`, so a failure shows `housing.drw` and not the full path. A failed retrieval still lets the test continue with a possibly null model.

The order of the work does not move either. `assembly` still writes the shaft, then the bracket, and then loads the gearbox with components 11 and 12. `drawing` still writes the bracket before it loads the housing, and its A3 sheet still goes first. `freshSession` still removes the folder, makes it again and then resets the session. I make the constants `constexpr` character arrays, so they need no initialisation at run time and convert to `std::string` where `makeFolder`, `removeTree` and the builder expect one.

No new test is needed, because the tests already pin this down. The neutral-data-file tests look for exports under `c:\models` and compare a listing of that folder that includes `bracket.prt` and `gearbox.asm`, so a wrong path or a missing component file would fail there. Those tests spell the folder themselves, so the constant does not make it safe to move the folder from the fixture alone. What it does give is agreement within the fixture.

@@ -14,37 +14,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The host folder of every model file the fixture writes.
+constexpr char modelsFolder[] = "c:\\models";
+
+// The part that is loaded alone, as a component of the assembly and as the model of the drawing.
+// The assembly and the drawing refer to it by this file name.
+constexpr char bracketFile[] = "bracket.prt";
+
+ModelBuilder bracketPart() {
+    return ModelBuilder("prt", "BRACKET");
+}
+
+// Writes a model file into the models folder without retrieving it. Returns its host path.
+std::string writeToModelsFolder(const ModelBuilder& builder, const std::string& file) {
+    const std::string path = std::string(modelsFolder) + "\\" + file;
+    builder.write(path);
+    return path;
+}
+
+}  // namespace
+
 void NdfFixture::SetUp() {
     AddinFixture::SetUp();
-    makeFolder("c:\\models");
+    makeFolder(modelsFolder);
 }
 
 ProMdl NdfFixture::load(ModelBuilder builder, const std::string& file) {
-    builder.write("c:\\models\\" + file);
+    const std::string path = writeToModelsFolder(builder, file);
     ProMdl model = nullptr;
     // A failed retrieval is recorded but does not stop the test, so the caller may get a null
     // model.
-    EXPECT_EQ(retrieveModelFromPath("c:\\models\\" + file, &model), 0) << file;
+    EXPECT_EQ(retrieveModelFromPath(path, &model), 0) << file;
     return model;
 }
 
 ProMdl NdfFixture::part() {
-    return load(ModelBuilder("prt", "BRACKET"), "bracket.prt");
+    return load(bracketPart(), bracketFile);
 }
 
 ProMdl NdfFixture::assembly() {
     // Both component files are on disk before the assembly that names them is retrieved.
-    ModelBuilder("prt", "SHAFT").write("c:\\models\\shaft.prt");
-    ModelBuilder("prt", "BRACKET").write("c:\\models\\bracket.prt");
-    return load(ModelBuilder("asm", "GEARBOX").component(11, "bracket.prt").component(12, "shaft.prt"), "gearbox.asm");
+    writeToModelsFolder(ModelBuilder("prt", "SHAFT"), "shaft.prt");
+    writeToModelsFolder(bracketPart(), bracketFile);
+    return load(ModelBuilder("asm", "GEARBOX").component(11, bracketFile).component(12, "shaft.prt"), "gearbox.asm");
 }
 
 ProMdl NdfFixture::drawing() {
-    ModelBuilder("prt", "BRACKET").write("c:\\models\\bracket.prt");
+    writeToModelsFolder(bracketPart(), bracketFile);
     ModelBuilder housing("drw", "HOUSING");
     // The A3 sheet goes first: whole-drawing plots and prints are expected to take their paper
     // size from it.
-    housing.drawingModel("bracket.prt").sheet(standin::Sheet{A3_SIZE_PLOT, 420.0, 297.0, 11, 1, 0});
+    housing.drawingModel(bracketFile).sheet(standin::Sheet{A3_SIZE_PLOT, 420.0, 297.0, 11, 1, 0});
     for (int i = 0; i < 3; ++i) {
         housing.sheet(standin::Sheet{});
     }
@@ -67,8 +89,8 @@
 }
 
 void NdfFixture::freshSession() {
-    removeTree("c:\\models");
-    makeFolder("c:\\models");
+    removeTree(modelsFolder);
+    makeFolder(modelsFolder);
     standin::resetSession();
 }
 
